The render tests say that a note starts at the frame nearest its time and that notes may be listed in any order. The present cases would still pass if times were always rounded up, or if a later note listed first were dropped. Please have the tests catch both, so that a mistimed or missing hit cannot slip through unnoticed.

Each Case in this table carries a sample rate, a block size, a list of notes and one expected frame. The comment argues that 0.0101 s at 48000 Hz is frame 484.8, so 485 proves rounding where truncation gives 484. That excludes only one of the two wrong answers, because rounding up also turns 484.8 into 485. The remaining case, 0.25 s at 44100 Hz, is exactly frame 11025, so every rounding method agrees on it. A render that always moved a note to the next whole frame would therefore satisfy the whole table.

The missing input is a time whose fraction lies below one half. The same 0.0101 s at 44100 Hz is frame 445.41, so the nearest frame is 445, while rounding up gives 446. Together with the 484.8 cases, this excludes both truncation and rounding up. I choose block size 100 for it because 445 is then 4 × 100 + 45, which lies inside a block, so a note pulled to a block's start would still be noticed. Keeping the note at 36 with velocity 1 means the new case differs from the existing block 100 case only in its rate and its expected frame.

The claim about order has a similar hole. The block 7 case lists 0.5:38:1 before 0.0101:36:1 and expects frame 485, which belongs to the earlier note. Nothing in that Case says anything about the note at 0.5 s. If the program discarded a note listed out of order, or played it at the wrong time after the first one, 485 would still come out. One expected frame per Case cannot express more, and a list of expected onsets would be fragile, since a later hit may start while the earlier one is still ringing.

Comparing whole files is the simpler way. The helper renderedBytes already returns the bytes of a render, and the tests around program names rely on equal arguments giving equal bytes. I render three notes at 0.05, 0.1 and 0.3 s in time order, then in the five other orders, and require identical bytes each time. Equality alone is not enough, because a program that always lost the same note would also pass. So I also leave out each note in turn and require a different file. All three hits use note 36, with velocities 1, 0.5 and 0.8, so one drum is enough for the comparison and removing any hit should alter the samples.

The three times are distinct on purpose. Two notes on the same frame could probably be mixed in either order with slightly different floating-point sums, and I do not want to pin that down. The strings also sort in the same order as their times, so std::next_permutation starts at the first arrangement and visits every other one before it returns false. The comment on the block 7 case has to become more modest, since that case shows only that the earliest note begins the sound.

@@ -270,10 +270,13 @@
   // 0.0101 s at 48000 Hz is frame 484.8, so rounding gives 485 where cutting off would give 484.
   // That frame lies inside a block for each size used: 3 × 128 + 101, 4 × 100 + 85 and 69 × 7 + 2.
   // A note moved to a block's start would therefore be noticed. The case with block 7 lists the
-  // later note first, to show that order does not matter.
+  // later note first, to show that the earliest one begins the sound wherever it is listed.
+  // At 44100 Hz the same time is frame 445.41, so rounding gives 445 where always going up to the
+  // next frame would give 446.
   for (const Case& c :
        {Case{"48000", "128", {"0.0101:36:1"}, 485}, Case{"48000", "100", {"0.0101:36:1"}, 485},
         Case{"48000", "7", {"0.5:38:1", "0.0101:36:1"}, 485},
+        Case{"44100", "100", {"0.0101:36:1"}, 445},
         Case{"44100", "128", {"0.25:36:0.5"}, 11025}}) {
     SCOPED_TRACE(c.rate + " Hz, block " + c.block);
     ScratchDir dir;
@@ -421,6 +424,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The order of the notes on the command line carries no meaning: every order
+// gives the same file, and each note is heard in it.
+TEST(KeloRender, NotesRenderAlikeInAnyOrderAndNoneIsLost) {
+  ScratchDir dir;
+  auto with = [&](const std::vector<std::string>& notes) {
+    std::vector<std::string> args = {"--seconds", "0.5"};
+    for (const std::string& note : notes) args.insert(args.end(), {"--note", note});
+    return renderedBytes(dir, args);
+  };
+  // Sorted by time and also as text, so next_permutation below starts from the first order and
+  // visits all the others.
+  std::vector<std::string> notes = {"0.05:36:1", "0.1:36:0.5", "0.3:36:0.8"};
+  const std::vector<uint8_t> inOrder = with(notes);
+  // Guards the comparison after it: a note that is always lost would not show there.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    std::vector<std::string> fewer = notes;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(with(fewer), inOrder) << "without " << notes[i];
+  }
+  while (std::next_permutation(notes.begin(), notes.end())) {
+    EXPECT_EQ(with(notes), inOrder) << notes[0] << ", then " << notes[1];
+  }
+}
+
 // A program is named by its number, its full name or its preset name, and each
 // gives the same render; the defaults give another.
 TEST(KeloRender, AProgramIsFoundByNumberOrName) {
